On Wayland, a top-level window that is already mapped when attribute_every_window runs does not get the application id until it is next mapped, so the desktop can show it under a separate icon. Windows already open at that moment should carry the id too.

attribute_every_window installs an emission hook on the "map" signal, and on_any_map sets the application id when a toplevel is mapped. An emission hook only sees emissions that happen after it is added. A window that was mapped earlier has already emitted its signal, so nothing gives it the id unless it is hidden and shown again. The header promises that every top-level window carries the id, and the order of the calls decides whether that holds.

I could require callers to install the hook before any window appears, but that leaves a silent dependency on start-up order. GTK already keeps a list of its toplevels, so I walk gtk_window_list_toplevels once, right after the hook is added. The checks for a GTK_WINDOW_TOPLEVEL window with a Wayland GdkWindow are needed in both paths, so I move them from on_any_map into a helper, attribute_window. The hook keeps its own check of the signal parameters and still returns TRUE, so it stays installed.

The walk has to skip windows that are not mapped. The comment on the hook says that an id set before the desktop's toplevel exists is dropped, and the hook handles those windows when they are mapped. The list from GTK belongs to the caller but its elements carry no reference, so g_list_free is the right release. Setting the id should not run callbacks that destroy windows, so I take no extra references. An empty application_id still returns before any of this.

Take the id "varno-app" and a Wayland toplevel mapped before the call. Today it keeps its previous id after attribute_every_window returns; with the walk it has "varno-app" by then. A toplevel that is created but not yet mapped is skipped by the walk and gets "varno-app" on its first map, as it does today. A test under a Wayland compositor should pin down both cases, and also check that an X11 window is left alone.

@@ -5,16 +5,20 @@
 namespace varno::platform::gtk {
 namespace {
 
+// Gives a mapped top-level window the id; any other widget is left alone.
+void attribute_window(GtkWidget* widget, const char* id) {
+  if (!GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL)
+    return;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk != nullptr && GDK_IS_WAYLAND_WINDOW(gdk))
+    gdk_wayland_window_set_application_id(gdk, id);
+}
+
 // Runs for every widget's map, after the class handler has made the desktop's
 // toplevel (earlier the id would be dropped).
 gboolean on_any_map(GSignalInvocationHint*, guint n, const GValue* params, gpointer id) {
   if (n < 1 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
-  auto* widget = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
-  if (!GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL)
-    return TRUE;
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (gdk != nullptr && GDK_IS_WAYLAND_WINDOW(gdk))
-    gdk_wayland_window_set_application_id(gdk, static_cast<const char*>(id));
+  attribute_window(static_cast<GtkWidget*>(g_value_get_object(&params[0])), static_cast<const char*>(id));
   return TRUE;  // stay for the next window
 }
 
@@ -49,6 +53,13 @@
   // would name themselves after the program; one hook reaches them all.
   const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(map, 0, on_any_map, g_strdup(application_id.c_str()), g_free);
+  // Windows mapped before now have had their signal; the hook takes the rest.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    auto* widget = static_cast<GtkWidget*>(l->data);
+    if (gtk_widget_get_mapped(widget)) attribute_window(widget, application_id.c_str());
+  }
+  g_list_free(toplevels);
 }
 
 bool set_default_icon_list(const std::vector<std::span<const unsigned char>>& pngs) {
